While work runs, the reason we give logind for the idle inhibitor is always the same general sentence. Someone who looks at the inhibitor list to find out why the machine stays awake cannot tell a local task from a URL import or a clip render.

The reason for the background guard's inhibitor should also name the kinds of work that were running when it was taken, with the number of local tasks. If no work can be named at that moment, the present sentence should stand alone. When the inhibitor is taken and released must not change, and calling `IdleBlocker::acquire()` directly should keep the general reason.

The `Inhibit` call passes four strings to logind: the "idle" lock, `kWho`, `kWhy` and the "block" mode. `kWhy` is a compile-time constant that only says media is being processed. logind shows this text beside the inhibitor, for example in `systemd-inhibit --list`, and that list is where a person looks when the machine refuses to idle to sleep. Today the list shows which application is responsible but not what it is busy with.

The information already exists in the program. `run_pass` checks three sources: the running local tasks, the active URL imports and the render queue. It reduces them to one `working` flag, and `guard.pass` receives only `allowed && working` and the time. By the time the acquire function runs, the kind of work is lost, because `Guard::Acquire` takes no arguments.

One way forward is to give `Guard::pass` and `Guard::Acquire` a reason parameter. Both are declared in the header, and the existing tests call `pass` with a flag and a time and supply their own acquire functions. Changing those signatures would disturb all of them for the sake of a display text. The default `start` overload offers a better place, since it already builds both the `Inputs` and the acquire lambda. The lambda can capture a copy of the inputs and work out the reason itself at the moment the inhibitor is wanted.

That copy does not affect lifetimes. The members of `Inputs` that refer to the shared objects are weak pointers, so a second set of them keeps nothing alive, and the guard thread still ends when an object goes away. The acquire function is called from within a pass, while `run_pass` holds its strong references, so in practice the `lock()` calls in the new reading succeed. If one ever failed, that kind would simply count as no work.

I considered having `run_pass` and the reason share one reading of the three sources. However, `run_pass` stops at the first kind it finds: with a task running, it never asks the render queue. A shared reading would call `has_work()` on every pass, every two seconds, only to build a text that is needed once per inhibitor. I prefer to leave the decision as it is and let `look_at_work` read all three when an inhibitor is about to be taken. The cost is two places that list the same sources, so a short comment beside `working` points from one to the other.

The reading is therefore done twice, a moment apart, and work can finish in between. In that case `look_at_work` finds nothing and `reason_for` returns `kWhy` unchanged. The inhibitor is still taken, because the pass has already decided that it is wanted, and the next pass can release it. Using the reading to refuse the inhibitor would turn a harmless race into a reported failure and a retry delay, so the new code only ever chooses words.

A harder question is what happens to the text while the inhibitor is held. logind receives the reason once, in the `Inhibit` call, and `Guard` keeps a held inhibitor as it is. If a task ends and a render takes over without a gap, the reason given for the task stays. Taking a new inhibitor whenever the mix of work changes would need extra state in `Guard` and would change how often the acquire function runs. Instead, the wording stays true for the whole lifetime of the inhibitor: it says what the inhibitor was taken for, not what is running now.

The number of local tasks is worth including, because one long analysis and a batch of them are different situations for someone waiting on the machine. `running_count()` is the size of the running set, so the number is reliable. The imports counter promises less: its declared contract is only that any non-zero value means running work, so I test it against zero and print no number. The render queue answers just yes or no through `has_work()`. The result is a counted phrase for tasks and a plain plural for the other two.

Take two local tasks and a clip render, with no import. Under the present lines logind receives the bare `kWhy` sentence. Under the new lines `look_at_work` gives `tasks` 2, `imports` false and `renders` true, and the reason becomes `kWhy` followed by " (inhibitor taken for 2 local tasks and clip renders)". With a single URL import and nothing else, the present text is again the bare sentence, while the new one ends in " (inhibitor taken for URL imports)".

The joining has to read naturally for one, two or three parts. `join_parts` puts " and " before the last part and ", " before any other part after the first. One task, an import and a render therefore give "1 local task, URL imports and clip renders". The singular "task" is used only when the count is exactly 1, and a count of 0 never reaches that phrase, because `reason_for` skips tasks when the count is zero.

`IdleBlocker::acquire()` is public and takes no reason, so it must keep its signature and its text. I turn its body into a file-local function, `take_idle_inhibitor`, that receives the reason, and `acquire()` becomes a call to it with `kWhy`. The bus connection, the timeout of 5000, the reply handling and the error messages stay in that single body, so the two routes cannot drift apart. The text passed to `g_variant_new` comes from `why.c_str()`. The string belongs to the caller and outlives the synchronous call, and its contents are plain ASCII, which satisfies the UTF-8 requirement of the "s" type.

Exceptions need a check, because `look_at_work` runs in the middle of a pass. A poisoned running-task set makes `running_count()` throw, and that exception leaves the acquire function and the pass just as one from the earlier `running_count()` call in `run_pass` does. The guard thread already treats a throwing pass as the end of the guard, so there is no new outcome. No lock is held across the second reading either, since `run_pass` keeps only plain values from the first.

The other `start` overload, which takes an explicit acquire function, is not affected: whatever the caller supplies is used, and nothing computes a reason on its behalf. The five-argument overload still delegates to it. The differences there are that the lambda works out the reason, and that `inputs` becomes a named local, so that the lambda can copy it before it is moved into the call.

For tests, the existing cases on passes, retries and vanished inputs should hold as they stand, since neither the `wanted` decision nor its timing moves. The new text is built by file-local functions and goes only to logind, so a unit test cannot observe it without a system bus. On a machine with logind, I would start work of each kind, read the inhibitor list, and compare it with the three shapes above. I would also call `IdleBlocker::acquire()` directly and confirm that it still shows the general sentence.

@@ -4,6 +4,10 @@
  * shared objects to one wanted flag and `Guard::pass` turns that flag into taking, keeping or
  * closing the descriptor. The guard lives on that thread's stack and needs no lock. The loop ends
  * when an input is gone or a pass throws, and both ways release the inhibitor.
+ *
+ * logind shows a reason beside each inhibitor. The default acquire function builds it from the work
+ * that runs when the inhibitor is taken. The reason is fixed from then on: an inhibitor that is
+ * kept while one kind of work gives way to another keeps its first reason.
  */
 #include "shell/services/idle_sleep_guard.hpp"
 
@@ -11,10 +15,14 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/task_runner.hpp"
 #include "state/task_store.hpp"
@@ -24,6 +32,7 @@
 
 namespace {
 constexpr const char* kWho = "Kestrova";
+// The general reason. It stands alone when no work can be named, and begins the longer reasons.
 constexpr const char* kWhy = "Kestrova is processing media";
 
 // Takes over the error: the text is copied out before the error is freed. Null is allowed and
@@ -33,6 +42,49 @@
   if (error != nullptr) g_error_free(error);
   return text;
 }
+
+// The work found at one moment, by the kinds that keep the machine awake. Only the tasks are
+// counted: the imports' counter promises no more than "not zero", and the render queue says
+// whether it has work, not how much.
+struct WorkSeen {
+  std::size_t tasks = 0;
+  bool imports = false;
+  bool renders = false;
+};
+
+// Reads every kind of work, where `run_pass` stops at the first one it finds. An input that is
+// gone counts as no work. A poisoned running-task set throws, as it does in `run_pass`.
+WorkSeen look_at_work(const Inputs& inputs) {
+  WorkSeen seen;
+  if (auto runtime = inputs.runtime.lock()) seen.tasks = runtime->running_count();
+  if (auto imports = inputs.imports.lock()) seen.imports = imports->count.load() != 0;
+  if (auto renders = inputs.renders.lock()) seen.renders = renders->has_work();
+  return seen;
+}
+
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The reason for an inhibitor taken while `seen` runs. It says what the inhibitor was taken for,
+// not what is running, so that it stays true for as long as the inhibitor is held.
+std::string reason_for(const WorkSeen& seen) {
+  std::vector<std::string> parts;
+  if (seen.tasks != 0) {
+    parts.push_back(std::to_string(seen.tasks) + (seen.tasks == 1 ? " local task" : " local tasks"));
+  }
+  if (seen.imports) parts.push_back("URL imports");
+  if (seen.renders) parts.push_back("clip renders");
+  // The work may have ended since the pass that asked for the inhibitor looked at it.
+  if (parts.empty()) return kWhy;
+  return std::string(kWhy) + " (inhibitor taken for " + join_parts(parts) + ")";
+}
 }  // namespace
 
 IdleBlocker& IdleBlocker::operator=(IdleBlocker&& other) noexcept {
@@ -49,7 +101,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::expected<IdleBlocker, common::Error> IdleBlocker::acquire() {
+namespace {
+// Asks logind for the inhibitor; `why` is the reason that logind shows beside it.
+std::expected<IdleBlocker, common::Error> take_idle_inhibitor(const std::string& why) {
   // A connection of our own for each attempt: attempts are rare, and the inhibitor lives
   // with its descriptor, not with the connection.
   GError* error = nullptr;
@@ -71,7 +125,7 @@
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "idle", kWho, kWhy, "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      g_variant_new("(ssss)", "idle", kWho, why.c_str(), "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, &fds, nullptr, &error);
   // Only a starting value, since the type needs one; every branch below replaces it.
   std::expected<IdleBlocker, common::Error> result = std::unexpected(common::Error::failed(""));
@@ -97,6 +151,10 @@
   g_object_unref(bus);
   return result;
 }
+}  // namespace
+
+// A direct caller names no work, so the general reason is given.
+std::expected<IdleBlocker, common::Error> IdleBlocker::acquire() { return take_idle_inhibitor(kWhy); }
 
 void Guard::pass(bool wanted, std::chrono::steady_clock::time_point now) {
   if (!wanted) {
@@ -132,6 +190,8 @@
   auto config = store->config();
   // With no configuration to read, the answer is no and the machine may sleep.
   const bool allowed = config ? config->preventSystemSleep : false;
+  // One kind of work is enough to decide. `look_at_work` reads the same three kinds for the
+  // reason, so a new kind belongs in both places.
   bool working = runtime->running_count() != 0;
   if (!working) working = imports->count.load() != 0;
   if (!working) working = renders->has_work();
@@ -165,7 +225,11 @@
 void start(const std::shared_ptr<state::TaskStore>& store, const std::shared_ptr<runtime::TaskRuntime>& runtime,
            const std::shared_ptr<RenderWork>& renders, const std::shared_ptr<const runtime::ActiveImports>& imports,
            common::log::LogSink log) {
-  start(Inputs{store, runtime, renders, imports, std::move(log)}, [] { return IdleBlocker::acquire(); });
+  Inputs inputs{store, runtime, renders, imports, std::move(log)};
+  // The acquire function gets no arguments, so it holds its own copy of the inputs to see what is
+  // running. The copy is made of weak references and keeps none of the objects alive.
+  auto acquire = [inputs] { return take_idle_inhibitor(reason_for(look_at_work(inputs))); };
+  start(std::move(inputs), std::move(acquire));
 }
 
 }  // namespace shell::services
